When make_detector refuses a backend name, its message should tell the user what to correct. Today an unknown name is only echoed back, without the accepted forms, even when it is empty or is the path of an existing file. A "dnn:" path that find_backend rejects still goes to the model loader, and a bare "fake:" is reported as a detector named ''. State the actual reason in these cases, and refuse such "dnn:" paths before loading. The exception type stays HandsError, and find_backend must return what it returns now.

The two functions here disagree about how much they know. find_backend takes the text after "dnn:", checks that it is non-empty and a regular file, and returns nullopt otherwise. It discards the reason, which is right for a lookup. make_detector makes no such check: it hands backend.substr(4) straight to load_dnn, whatever it is. An empty path or a directory therefore reaches the loader, and the user gets whatever text the loader has for it. I still have to check that text, but it probably speaks of a failed read and not of a wrong name.

The other weak spot is the final throw. For the name "mediapipe" it gives "unknown hand-landmark backend 'mediapipe'", which repeats what the user typed and stops. For an empty name it ends in a pair of empty quotes. The name is free text from the finger section of the configuration, so a typing slip is the likely cause, and the three forms the program accepts are the most useful thing to print. With the new text, "mediapipe" gives "unknown hand-landmark backend 'mediapipe'; use builtin, dnn:PATH or fake:NAME", provided that no regular file of that name lies in the working directory.

One slip deserves its own answer: a model path written without its prefix. If the unknown name is itself a regular file, say "/models/hand.onnx", the message now ends with "to use that file as the model, write 'dnn:/models/hand.onnx'". I do not want make_detector to accept the bare path silently. find_backend returns nullopt for such a name, and the two functions are meant to split names the same way, so accepting it in one of them would break that rule.

For the file check I put one helper, model_file_problem, in an unnamed namespace and let both functions ask it. It returns nullopt for a regular file and a reason otherwise. The alternative is to repeat the tests inside make_detector, but then the lookup and the construction could drift apart, and a path could be available to one and refused by the other. Rewording exceptions caught from load_dnn would be worse, because by then the cause is only a string, and good messages about the sidecar might be covered up.

The helper uses std::filesystem::status with an error_code instead of is_regular_file, because the status distinguishes the cases I want to report. A missing file has the type not_found, a directory has its own type, and none means that the examination failed. The order matters in one respect: the error_code may also be set for a missing file, so I branch on the type and read ec.message() only for none. Calling is_regular_file with a path and an error_code is defined as the same test on that status, so find_backend accepts the same paths as before and still does not throw when a path cannot be examined.

Two values show the difference. For "dnn:" the present code calls load_dnn with an empty string; the new code throws "hand-landmark backend 'dnn:': no model path is given". For "dnn:/no/such/model.onnx" it also calls load_dnn today, and the existing test expects a HandsError from that. Afterwards the HandsError comes from make_detector itself and says that '/no/such/model.onnx' does not exist.

There is one deliberate narrowing. Something that exists but is not a regular file, such as a named pipe, is now refused before load_dnn sees it. find_backend already calls such a path unavailable, and the gesture code uses both functions with the same backend string, so I do not expect a legitimate use to suffer. A file that does exist still goes to load_dnn unchanged, so a missing or incomplete sidecar and a file that is not a model remain the loader's to report. The file can also vanish between the check and the load, and then the loader reports it as it does now.

In the fake branch the lookup stays first. A test could have registered a detector under the empty name, and today "fake:" would then return it, so I report the missing name only when find_fake finds nothing. A non-empty unregistered name keeps its present text, as does a registered detector that fails to load.

A test should pin the type and the helpful part of each message. That means "", "dnn:", "fake:", a directory after "dnn:", a missing path, and a temporary file passed without its prefix, where the message should contain the corrected name. It should also confirm that find_backend returns nothing for each of these names. I would match substrings and not whole sentences, because ec.message() depends on the platform. The comment at the top also needs a word, since a new kind of backend now has to appear in the list of accepted forms too.

@@ -2,8 +2,8 @@
  * Maps a backend name to a hand detector and draws detected hands onto an image. A name is
  * "builtin", or a "dnn:" or "fake:" prefix followed by a model path or a registered name.
  * find_backend describes what a name refers to without building it, while make_detector builds the
- * detector and throws on a name it cannot serve. The two split names the same way, so a new kind
- * of backend needs a branch in both.
+ * detector and throws on a name it cannot serve, saying why. The two split names the same way, so
+ * a new kind of backend needs a branch in both, and a mention in the text of unknown_backend.
  */
 #include "platform/hands/hands.hpp"
 
@@ -22,14 +22,44 @@
 // both.
 std::optional<std::shared_ptr<ScriptedDetector>> find_fake(const std::string& name);  // fake.cpp
 
+namespace {
+
+// Why a path cannot be a model file, or nothing when it is a regular file. The file is not opened:
+// its contents and its sidecar are left to load_dnn.
+std::optional<std::string> model_file_problem(const std::string& path) {
+  if (path.empty()) return std::string("no model path is given");
+  std::error_code ec;
+  // With the error_code overload, a path that cannot be examined gives a reason instead of
+  // throwing. A missing file may set ec too, so the type decides.
+  const auto status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular: return std::nullopt;
+    case std::filesystem::file_type::not_found: return "'" + path + "' does not exist";
+    case std::filesystem::file_type::directory: return "'" + path + "' is a directory, not a model file";
+    case std::filesystem::file_type::none: return "'" + path + "' cannot be examined: " + ec.message();
+    default: return "'" + path + "' is not a regular file";
+  }
+}
+
+// What make_detector says about a name that is not "builtin" and has no known prefix.
+std::string unknown_backend(const std::string& backend) {
+  const std::string forms = "; use builtin, dnn:PATH or fake:NAME";
+  if (backend.empty()) return "the hand-landmark backend name is empty" + forms;
+  const std::string unknown = "unknown hand-landmark backend '" + backend + "'";
+  // A model path without its prefix is an easy slip, so the text spells out the whole name.
+  if (!model_file_problem(backend)) {
+    return unknown + "; to use that file as the model, write 'dnn:" + backend + "'";
+  }
+  return unknown + forms;
+}
+
+}  // namespace
+
 std::optional<std::string> find_backend(const std::string& backend) {
   if (backend == "builtin") return std::string("builtin CPU estimator");
   if (backend.rfind("dnn:", 0) == 0) {
     const std::string path = backend.substr(4);
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as no model instead of
-    // throwing.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return "dnn model " + path;
+    if (!model_file_problem(path)) return "dnn model " + path;
     return std::nullopt;
   }
   if (backend.rfind("fake:", 0) == 0) {
@@ -41,9 +71,19 @@
 
 std::unique_ptr<Detector> make_detector(const std::string& backend, const Options& options) {
   if (backend == "builtin") return std::make_unique<BuiltinDetector>(options);
-  if (backend.rfind("dnn:", 0) == 0) return load_dnn(backend.substr(4), options);
+  if (backend.rfind("dnn:", 0) == 0) {
+    const std::string path = backend.substr(4);
+    // The same test as in find_backend, so that a path it rejects is refused here with the reason.
+    if (const auto problem = model_file_problem(path)) {
+      throw HandsError("hand-landmark backend '" + backend + "': " + *problem);
+    }
+    return load_dnn(path, options);
+  }
   if (backend.rfind("fake:", 0) == 0) {
     auto found = find_fake(backend.substr(5));
+    if (!found && backend == "fake:") {
+      throw HandsError("hand-landmark backend 'fake:': no detector name is given");
+    }
     if (!found) throw HandsError("no scripted hand detector named '" + backend.substr(5) + "'");
     if (!*found) throw HandsError("scripted hand detector '" + backend.substr(5) + "' fails to load");
     // The test keeps its handle and goes on scripting the same detector.
@@ -55,7 +95,7 @@
     s->d = *found;
     return s;
   }
-  throw HandsError("unknown hand-landmark backend '" + backend + "'");
+  throw HandsError(unknown_backend(backend));
 }
 
 const std::vector<std::pair<int, int>>& hand_connections() {
